The interface look-up tests do not pin down the rule for what counts as an interface. Every rejected type they ask for breaks more than one condition at once, so any single condition could disappear without a failure. We want coverage for a concrete polymorphic class that is no component, and for an abstract class that is one. Both should be logged by name and answered with nothing, even when the object carries a component derived from them. The tests should also state that a look-up covers the object's own components, not its parent's or children's, and that disabled components and inactive objects still answer.

The rejection test asks for three types: `Pool`, `Camera` and `PlainRecord`. It expects three error lines, in the order of the calls, and a total of three log entries. That proves that a rejection happens and that the message carries the short type name, but it says little about why each type is rejected.

The rule in `ObjectExtensions` has three parts: the type must be polymorphic, it must be abstract, and it must not derive from `Engine::Component`. `Pool` and `Camera` are concrete and are also components, so each of them breaks two parts. `PlainRecord` has no virtual functions, so it is neither polymorphic nor abstract. If somebody dropped the component part, `Pool` and `Camera` would still be rejected for being concrete. If somebody dropped the abstract part, they would still be rejected for being components, and `PlainRecord` for not being polymorphic. The present expectations pass in both situations, and that is the weakness I want to close.

The fix is a pair of types that each break exactly one part. `FixedDwellTime` implements `ICustomDwellTime` completely, so it is polymorphic and no component, but it is not abstract. `Gauge` derives from `Engine::Component` and keeps a pure virtual `Level`, so it is polymorphic and abstract, and only its component base disqualifies it. I do not look for a type that breaks the polymorphic part alone, because an abstract class always has a virtual function and is therefore always polymorphic.

An empty answer means little if the object has nothing that could match. The existing test already makes this point by putting a `Pool` on the object before asking for one. I follow the same idea with `FixedDwell`, a component that derives from `FixedDwellTime`, and `FullGauge`, a component that derives from `Gauge`. The "Eye" object carries both, so an ordinary component search would find a match for either base. The null and the empty vector can then only come from the kind of type asked for.

Take `GetInterface<FixedDwellTime>(object)` as an example. Today no check makes that call, so a look-up that accepted concrete classes would go unnoticed. With the new check, such a look-up would return the address of the `FixedDwell` component instead of `nullptr`, and the line `"FixedDwellTime" is not an actual interface!` would be missing from the log. `GetInterfaces<Gauge>(gauge)` works the same way. If the component condition were gone, the vector would hold one element instead of being empty, and the `Gauge` line would be missing. With the rule as it stands, the error list grows from three lines to five and the entry count becomes 5.

I make the `Gauge` call through `ComponentExtensions`, starting from the `FullGauge` itself. Of the three present calls, the only one that goes through that class is `GetInterface<Engine::Camera>`, so the rejection path of its `GetInterfaces` gets a check as well. I also ask the same object for `ICustomDwellTime` and expect the `FixedDwell` component. This shows that rejecting the concrete base does not hide the real interface above it, and the count of 5 confirms that this successful look-up logs nothing.

The second gap is which components take part. The look-ups end in `GetComponent` and `GetComponents`, which walk the list of the one object and pass over components marked for destroy, but do not ask whether a component is enabled or its object active. The engine also offers parent and child searches that do skip inactive objects by default, so a later switch to one of those would be an easy mistake that changes the answers quietly. I want a test that states the present behaviour outright.

That test builds a chain of three objects, "Menu", "Button" and "Icon", with one `Dwell` on "Button". Asking "Menu" must give nothing, which rules out a search through the children, and asking "Icon" must give nothing, which rules out a search up the parents. I then disable the component and ask "Button" again, and after that I deactivate "Button" itself and ask both the single and the list form. Each time the answer must be the same `Dwell`. Disabling comes first, so a failure shows which of the two states is responsible.

I considered checking `IsInterface` directly with `static_assert`, since it is public. That would cover the rule, but not the log line or the empty answer that a caller actually gets, so I prefer to go through the look-ups. The comment at the top of the file summarises what the tests establish, so it should also mention the object's own components and the irrelevance of the enabled and active states. Nothing outside the tests has to change, because the look-ups already behave this way.

@@ -1,6 +1,7 @@
 // Interface look-ups: the first implementing component answers, all of them come in component
 // order, and asking for a type that is not an interface is logged, by the type's own name, with an
-// empty answer.
+// empty answer. Only the object's own components count, whether or not they are enabled and the
+// object is active.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -33,6 +34,24 @@
     int value = 0;
 };
 
+// Polymorphic and no component, but with nothing left to implement: only being concrete keeps it
+// from being an interface.
+class FixedDwellTime : public ICustomDwellTime {
+public:
+    float CustomDwellTime() const override { return 1.0f; }
+};
+class FixedDwell : public Engine::Component, public FixedDwellTime {};
+
+// Abstract, but a component: only its base keeps it from being an interface.
+class Gauge : public Engine::Component {
+public:
+    virtual float Level() const = 0;
+};
+class FullGauge : public Gauge {
+public:
+    float Level() const override { return 1.0f; }
+};
+
 TEST(ObjectExtensions, TheFirstImplementingComponentAnswersAndAllComeInComponentOrder) {
     Engine::Log::Clear();
     Engine::World world;
@@ -58,6 +77,24 @@
     EXPECT_TRUE(Engine::Log::Entries().empty());
 }
 
+TEST(ObjectExtensions, OnlyTheObjectsOwnComponentsAnswerEnabledAndActiveOrNot) {
+    Engine::World world;
+    Engine::GameObject& menu = world.CreateGameObject("Menu");
+    Engine::GameObject& button = menu.CreateChild("Button");
+    Engine::GameObject& icon = button.CreateChild("Icon");
+    auto& dwell = button.AddComponent<Dwell>(1.5f);
+
+    // Neither the parent nor the child of the implementing object answers for it.
+    EXPECT_EQ(ObjectExtensions::GetInterface<ICustomDwellTime>(menu), nullptr);
+    EXPECT_EQ(ObjectExtensions::GetInterface<ICustomDwellTime>(icon), nullptr);
+
+    dwell.SetEnabled(false);
+    EXPECT_EQ(ObjectExtensions::GetInterface<ICustomDwellTime>(button), &dwell);
+    button.SetActive(false);
+    EXPECT_EQ(ObjectExtensions::GetInterface<ICustomDwellTime>(button), &dwell);
+    EXPECT_EQ(ObjectExtensions::GetInterfaces<ICustomDwellTime>(button), (std::vector<ICustomDwellTime*>{&dwell}));
+}
+
 // The message names the type by its own name, as every message does.
 TEST(ObjectExtensions, ATypeThatIsNotAnInterfaceIsLoggedByItsOwnNameAndFindsNothing) {
     Engine::Log::Clear();
@@ -65,17 +102,25 @@
     Engine::GameObject& object = world.CreateGameObject("Eye");
     object.AddComponent<Engine::Camera>();
     object.AddComponent<QuorvexVR::Application::Pools::Pool>();
+    auto& fixed = object.AddComponent<FixedDwell>();
+    auto& gauge = object.AddComponent<FullGauge>();
 
     // The object does carry a Pool, so the null comes from the kind of type asked for and not from
     // a missing component.
     EXPECT_EQ(ObjectExtensions::GetInterface<QuorvexVR::Application::Pools::Pool>(object), nullptr);  // a component
     EXPECT_EQ(ComponentExtensions::GetInterface<Engine::Camera>(*object.GetComponent<Engine::Camera>()), nullptr);
     EXPECT_TRUE(ObjectExtensions::GetInterfaces<PlainRecord>(object).empty());
-    // One error per call, in the order of the calls, with the namespaces left off the type name.
+    EXPECT_EQ(ObjectExtensions::GetInterface<FixedDwellTime>(object), nullptr);  // concrete
+    EXPECT_TRUE(ComponentExtensions::GetInterfaces<Gauge>(gauge).empty());       // abstract, but a component
+    // The interface above the concrete class is still found, without a message.
+    EXPECT_EQ(ObjectExtensions::GetInterface<ICustomDwellTime>(object), &fixed);
+    // One error per rejected call, in the order of the calls, with the namespaces left off the type name.
     EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error),
               (std::vector<std::string>{"\"Pool\" is not an actual interface!", "\"Camera\" is not an actual interface!",
-                                        "\"PlainRecord\" is not an actual interface!"}));
-    EXPECT_EQ(Engine::Log::Entries().size(), 3u);
+                                        "\"PlainRecord\" is not an actual interface!",
+                                        "\"FixedDwellTime\" is not an actual interface!",
+                                        "\"Gauge\" is not an actual interface!"}));
+    EXPECT_EQ(Engine::Log::Entries().size(), 5u);
 }
 
 }  // namespace
